The carousel test can pass while the banner dots are wrong. It looks at dots 1 and 4 alone, so a second lit dot or a missing dot 2 goes unnoticed, and it does not look at the dots after the timed turn or the swipes to the left. The test should fail unless exactly the shown banner's dot is lit at each of these stages and all the dots exist.

The weakness starts in `dotLit`. It returns one bool for one index, and a missing dot gives the same `false` as an unlit one, as its own comment admits. The carousel test asks it for dot 1 after the hub opens, and for dots 4 and 1 after `swipe(150)`. Dots 2 and 3 are not asked about at those points. After the timed turn and after the two swipes to the left, the test compares `bannerShown()` alone, so the dots could stay behind the banner number there.

What the player relies on is that the lit dot names the banner shown, which is a statement about the whole row. I therefore want a helper that returns the numbers of the lit dots, so that one comparison covers both the dot that must be lit and those that must not be. The alternative is to keep `dotLit` and add an `EXPECT_FALSE` for each other dot at each stage. That means many more lines, and each of those checks would still accept a missing dot as unlit. The helper walks from 1 to `MainLayer::kBannerCount`, which is 4 and matches the copies `slide_dot1` to `slide_dot4`.

Take a hub that, after `swipe(150)`, lights dot 4 but also leaves dot 2 lit. Under the present lines `dotLit(4)` is true and `dotLit(1)` is false, so both checks pass. With the helper the result is {2, 4}, which differs from {4}, and the test fails with both lists printed. Now take a hub that never creates `slide_dot2`. The present lines never look for it, so they pass. The helper records a failure that gives the path `image_notice/slide_dot2`.

A missing dot should be reported without stopping the run, so the helper uses `ADD_FAILURE` and goes on to the next index. A dot that exists without an `on` child is a different case. I keep treating it as unlit, because I would have to check how the hub builds the dots before I demand that child on each of them. If such a dot is the one that should be lit, the comparison still fails, because its number is absent from the list. The comment on the helper has to state both rules, since the old one says that a missing dot reads as unlit.

The expected lists follow the banner numbers that the test already asserts: {1} on opening, {4} after the swipe to the right, {1} after the timed turn and {3} after two swipes to the left. The short `swipe(60)` turns nothing, so the list must still be {3}. The existing comment says that the banner number and the dots change at once, so the dots can be read straight after each swipe. The timed turn probably goes through the same code, so I read them right after `bannerShown()` there too. The banner number and picture checks around these places keep their values.

@@ -30,11 +30,22 @@
     engine::Node* node(const std::string& path) const { return game_.find(path); }
     // The path must name an existing node, since the result of the lookup is used directly.
     engine::Vec2 at(const std::string& path) const { return node(path)->getPosition(); }
-    // A dot is lit when its "on" child is visible. A missing dot or child reads as unlit, so a
-    // false result alone does not prove that the dot is there.
-    bool dotLit(int i) const {
-        engine::Node* dot = node("image_notice/slide_dot" + std::to_string(i));
-        return dot && dot->getChildByName("on") && dot->getChildByName("on")->isVisible();
+    // The numbers of the lit carousel dots, in rising order. A dot is lit when its "on" child is
+    // visible; one without that child counts as unlit. A missing dot fails the test here, so it
+    // cannot pass for an unlit one.
+    std::vector<int> litDots() const {
+        std::vector<int> lit;
+        for (int i = 1; i <= MainLayer::kBannerCount; ++i) {
+            const std::string path = "image_notice/slide_dot" + std::to_string(i);
+            engine::Node* dot = node(path);
+            if (!dot) {
+                ADD_FAILURE() << "no carousel dot at " << path;
+                continue;
+            }
+            engine::Node* on = dot->getChildByName("on");
+            if (on && on->isVisible()) lit.push_back(i);
+        }
+        return lit;
     }
     // Gives an empty string when the node is missing or is no ImageView, so a comparison with a
     // picture name fails instead of stopping the run.
@@ -156,13 +167,12 @@
     enterGame();
     MainLayer* hub = openHub();
     EXPECT_EQ(hub->bannerShown(), 1);
-    EXPECT_TRUE(dotLit(1));
+    EXPECT_EQ(litDots(), std::vector<int>{1});
     EXPECT_EQ(bannerPicture(), "zhucheng3/secondlist/activity.png");
 
     swipe(150);  // to the right: the banner before the first is the last
     EXPECT_EQ(hub->bannerShown(), 4);
-    EXPECT_TRUE(dotLit(4));
-    EXPECT_FALSE(dotLit(1));
+    EXPECT_EQ(litDots(), std::vector<int>{4});
     // The banner number and the dots change at once, the picture only with the fade, so the
     // picture is read just after the fade has ended.
     game_.advance(MainLayer::kBannerFadeSeconds + 0.05);
@@ -174,14 +184,17 @@
     EXPECT_EQ(hub->bannerShown(), 4);  // 4 s from the swipe, not from the last turn
     game_.advance(0.2);
     EXPECT_EQ(hub->bannerShown(), 1);
+    EXPECT_EQ(litDots(), std::vector<int>{1});
 
     // Two swipes to the left go from 1 through 2 to 3. The second comes without waiting for the
     // first fade, so a running fade must not block a turn.
     swipe(-150);
     swipe(-150);
     EXPECT_EQ(hub->bannerShown(), 3);
+    EXPECT_EQ(litDots(), std::vector<int>{3});
     swipe(60);  // too short for a swipe: a tap on banner 3, nothing turns
     EXPECT_EQ(hub->bannerShown(), 3);
+    EXPECT_EQ(litDots(), std::vector<int>{3});
 }
 
 TEST_F(MainLayerTest, TheEventsBannerOpensOneOverlayAndTheBannersComeBackWhenItCloses) {
